The symbol group has a check box for each of 33 symbols, and the keyboard offers no direct way to reach one of them: the user has to move the focus box by box and press Space. While the focus is in that group, typing a symbol should move the focus to its box and switch its check once, however long the key is held. Keys pressed as Ctrl or Alt shortcuts must not count, and Space keeps toggling the focused box, so the blank's box is not reached by typing. While symbols are switched on, a Japanese tooltip on the group should explain this.

The window's `eventFilter` knows one kind of key today. It asks `ArrowTarget` whether a key press is an arrow in a radio group, and if so it focuses and checks the target radio button. Any other key goes on to `QWidget::eventFilter`. In `BindHandlers` the filter is installed on the five radio buttons, and nothing there covers the symbol group. A "#" typed on a symbol box therefore has no effect: `QCheckBox` has no use for the character, and the window never looks at it.

That is awkward with so many boxes. `SymbolSet::Count` is 33, and the boxes probably sit side by side in one group, so a keyboard user who wants to drop a single symbol has a long walk to it. Yet each box stands for exactly one character, which makes that character the obvious key for it. A check box with a mnemonic already behaves this way in a dialog: the key moves the focus to the box and switches it, so I want both effects here as well.

Real shortcuts on the boxes would be the first alternative. I reject them because the window's tests expect each symbol box to have an empty `shortcut()`. A plain "-" or "." as a shortcut would also apply to the whole window, where it could be taken from a field that has the focus. The typed symbol should count only while the focus is in the symbol group.

The event filter is the better place, and it is enough to install it on `grpMark` alone. A Qt button ignores a key that it does not use, and `QApplication` then offers the key press to the parent widget, running that widget's event filters on the way. So one filter on the group receives what its boxes leave over, wherever in the group the focus is. This relies on the boxes being descendants of `grpMark`, which they probably are, since the group is the one named for them. It also means that Space, which the focused box uses itself, does not normally get as far as the group.

To find the box I compare the typed character with `SymbolTable[index].Code`, where `index` is the same number that `SymbolBox` takes. Comparing with the captions would need the special cases "&&" and "Space" again, while `Code` is the bare character. `TypedSymbol` returns 0 when no box is meant, which fits because index 0 is unused in the table. It also returns 0 for a blank explicitly, so that the rule about Space does not depend only on the button having accepted the key first.

Modifiers need some care. Ctrl or Alt by itself turns the key into a shortcut, and so does Meta, so those presses must not flip a check. However, Windows reports AltGr as Ctrl and Alt together, and some keyboard layouts need AltGr to type "@" or "{". The test is therefore whether the Ctrl flag and the Alt flag differ, rather than whether either of them is set. Shift plays no part, because many symbols need it.

A held key sends auto-repeat presses, and toggling on each of them would leave the check in a random state. The filter toggles only when `isAutoRepeat()` is false, but it consumes the repeats as well. The target box must also be enabled. `UpdateSymbolControls` greys out the boxes while symbols are off, and a check that the user cannot click should not change through a key either.

Suppose the focus is on the box for "!" and all boxes are checked. Typing "#" changes nothing at present. With the new filter, `TypedSymbol` gives 3, because "#" is the third symbol in table order, so `SymbolBox(3)` takes the focus and becomes unchecked. Ctrl with "-" is a second example: the Ctrl flag is true and the Alt flag is false, so the result is 0 and the press goes on to `QWidget::eventFilter`, exactly as an unknown key does today.

Users will not discover this by themselves, so the group gets a tooltip. Setting it in `UpdateSymbolControls` lets it follow the `symbols` flag, so that it does not advertise keys while the boxes are greyed out. The focus stays inside the group when a symbol is typed, so the pool of allowed symbols is probably still rebuilt only when the focus leaves, just as after a click. I leave that timing alone. The arrow branch keeps its behaviour, and its comment moves inside the key-press test so that each of the two branches has its own explanation.

A test should send "#" to another symbol box and expect the focus and a switched check on the "#" box, with the rest unchanged. It should also pin down that an auto-repeated press switches nothing, that Ctrl with a symbol does nothing while Ctrl and Alt together do work, and that Space still toggles only the focused box. The tooltip should be empty once symbols are switched off.

@@ -1,5 +1,5 @@
-// The behaviour of TfrmMain: the consistency rules, the handlers, the load at the first
-// activation and the save at closing.
+// The behaviour of TfrmMain: the consistency rules, the handlers, the keys of its groups, the
+// load at the first activation and the save at closing.
 
 #include "ui/Main.h"
 
@@ -48,6 +48,32 @@
     control->setPalette(palette);
 }
 
+// The tooltip of the symbol group while its boxes can be switched: typing a symbol switches its box.
+constexpr const char* SymbolKeyTip = "記号のキーを押すと、その記号のチェックが切り替わります";
+
+// The index in the symbol table of the symbol that a key press types, or 0 for any other key.
+int TypedSymbol(const QKeyEvent& key)
+{
+    // Ctrl or Alt alone makes a shortcut of the key. The two together are AltGr as Windows
+    // reports it, which some keyboards need for "@" or "{".
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier)) {
+        return 0;
+    }
+    // The blank is left out: Space toggles the box that has the focus.
+    const QString typed = key.text();
+    if (typed.size() != 1 || typed.at(0) == QLatin1Char(' ')) {
+        return 0;
+    }
+    for (int index = 1; index <= SymbolSet::Count; ++index) {
+        if (typed.at(0) == QLatin1Char(SymbolTable[index].Code)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 // A radio button is a tab stop only while it is selected; a click still reaches it.
 void FollowSelection(QRadioButton* radio)
 {
@@ -105,6 +131,8 @@
     for (QRadioButton* radio : {optNum1, optNum2, optCase1, optCase2, optCase3}) {
         radio->installEventFilter(this);
     }
+    // The keys that the controls of the symbol group leave unused are passed up to the group.
+    grpMark->installEventFilter(this);
     connect(numFix, &TNValEdit::Entered, this, &TfrmMain::numFixEnter);
     connect(numRnd1, &TNValEdit::Entered, this, &TfrmMain::numRnd1Enter);
     connect(numRnd2, &TNValEdit::Entered, this, &TfrmMain::numRnd2Enter);
@@ -128,13 +156,24 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // An arrow key in a radio group selects another button of the group. Qt would focus the
-    // radio after running its handler and so undo a length radio's move to its field; here
-    // the radio takes the focus first and the handler has the last word.
     if (event->type() == QEvent::KeyPress) {
-        if (QRadioButton* target = ArrowTarget(watched, static_cast<QKeyEvent*>(event)->key())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An arrow key in a radio group selects another button of the group. Qt would focus the
+        // radio after running its handler and so undo a length radio's move to its field; here
+        // the radio takes the focus first and the handler has the last word.
+        if (QRadioButton* target = ArrowTarget(watched, key->key())) {
             target->setFocus(Qt::TabFocusReason);
             target->setChecked(true);
+            return true;
+        }
+        // A symbol typed in the symbol group goes to its box and switches it, as a mnemonic
+        // would; a key held down switches it only once.
+        const int symbol = watched == grpMark ? TypedSymbol(*key) : 0;
+        if (symbol != 0 && SymbolBox(symbol)->isEnabled()) {
+            if (!key->isAutoRepeat()) {
+                SymbolBox(symbol)->setFocus(Qt::ShortcutFocusReason);
+                SymbolBox(symbol)->toggle();
+            }
             return true;
         }
     }
@@ -249,6 +288,7 @@
     }
     cmdOnOff->setEnabled(symbols);
     chkNeed3->setEnabled(symbols);
+    grpMark->setToolTip(symbols ? QString::fromUtf8(SymbolKeyTip) : QString());
 }
 
 void TfrmMain::optNum1Click()
